The notification preset tests check the trigger time only for a timer that has just been created. Once the timer changes, they check at most that no setup comes back. A preset that kept handing out its first remaining time would therefore pass, and players would be reminded at the wrong moment. Please cover requests made after the timer has counted down, been lengthened or shortened, been resumed from a pause, been started again under the same id or been removed. Also cover the daily reminder switch going off and on again between requests. Existing checks must stay.

The present tests pin trigger times at one kind of moment only. The daily case expects `FirstTriggerInSeconds` to be 12030 and ends there. The plain timer case expects 2, advances three seconds past the end of the two-second timer and then expects no setup. The paused and unknown timers are also checked only for the absence of a setup. So the suite knows what a fresh timer gives and when a request is refused, but it does not know what a running timer gives after something has happened to it.

That matters because a preset is asked repeatedly: by default its `ScheduleMode` is `OnSwitchToBackground`, so a request probably comes each time the player leaves the game. Suppose a preset remembered the first number it computed and dropped it only when the timer stopped running. It would satisfy the 12030 check, the 2 check and the refusals for paused, unknown and expired timers. The player would still get a late reminder, because the old number would be counted from a later moment.

A concrete input shows the gap. Take a timer of 600.5 seconds that is asked at once and again ten seconds later. A correct preset answers 600 and then 590, while the remembering one answers 600 twice. No present check tells these two apart. With a case that expects 590 on the second request, the remembering preset fails, and the failure shows both numbers.

Each of these checks needs the same three steps: a setup must be there, its type must be `SingleAfterSeconds`, and its seconds must match. I put them into one fixture helper, `ExpectTrigger`, which goes through `Ask`, so the options are also checked as cleared on every request. A `SCOPED_TRACE` names the moment, because several requests in one test would otherwise fail with nearly the same message. The helper stops at `ASSERT_TRUE` before it reads the optional, so a missing setup is a plain failure and not an access to an empty value. The existing explicit checks stay as they are, since rewriting them would bring nothing.

For the countdown and for the changes to the timer I use `TimerNotificationPreset` rather than the daily one. It needs no loaded save data, so the clock moves only through `Advance`. `Load` steps frames until the records are in memory, and the number of those frames is not fixed. A timer created before `Load` would therefore have an unpredictable remaining time, which is why the daily case with exact seconds creates its timer after `Load`.

The durations need some care. The setup cuts the fraction, so a remaining time of exactly 590 seconds could become 589 if the conversion from ticks to a double came out slightly low. I cannot rule that out without checking the conversion, so the new timers carry half a second: 600.5, 30.5 and 5.5. A half is exact in a float, and it keeps every expected value well away from a whole-second boundary. The manual step is 0.5 seconds, so ten seconds are exactly 20 frames and the remaining time is 590.5. Another twenty seconds leave 570.5, which gives 570.

For a changed timer, the service says that increasing or decreasing moves the expiry by the given seconds, and that creating an existing id restarts it with the new duration. From 600.5, adding 60 gives 660, taking off 120 gives 540, and creating the same id again with 30.5 gives 30. After `RemoveTimer` the id is unknown, so no setup may come back. I do not assert the bool results of these calls, because the next trigger already shows whether the change took effect, and those results belong to the timer service rather than to the preset. The daily case gets one such step as well: 60 more seconds turn 12030 into 12090, with the fraction still cut.

The pause case needs only a small addition. After the refusal for the paused timer, I unpause it and expect a setup again. I check presence and not a number there, because that test loads the save data while its timer is already running. I also do not let time pass during the pause: whether the remaining time stands still meanwhile is a question for the timer service, and this file should not settle it by assumption. The expired case similarly gains a restart with 5.5 seconds and expects 5, so a refusal is shown not to stick.

The reminder switch has the same weakness as the timer. The refusal checks show reminders off before they are on, but not switched off after a setup has already been given. A separate daily case switches them on, off and on again while the timer runs. It expects 600, then nothing, then 600 again, because the clock does not move in between. This would catch a preset that reads the switch only once.

The comment at the top of the file says that the tests raise the conditions one after another. That remains true but no longer covers everything, so I extend it to say that some tests change the timer or the switch between requests. Nothing outside the tests has to change, since the presets are documented to use the timer's remaining time. What the cases pin down is that each answer reflects the timer and the switch as they stand at the moment of the request.

@@ -2,7 +2,9 @@
  * Checks the presets that take their trigger from a running timer. Asking such a preset looks up
  * its timer by id and turns the remaining time into a setup, or gives none when there is nothing
  * to wait for. The daily reward preset also needs loaded save data with reminders switched on, so
- * the tests raise these conditions one after another.
+ * the tests raise these conditions one after another. A preset may be asked many times, so some
+ * tests also change the timer or the reminder switch between requests and expect the next answer
+ * to follow.
  */
 #include "services/notifications/zindle_daily_reward_notification.h"
 
@@ -41,6 +43,15 @@
     EXPECT_FALSE(options.has_value());
     return setup;
   }
+  // Asks once and expects a single trigger after this many whole seconds; `when` names the request
+  // in a failure.
+  void ExpectTrigger(zindle::ALocalNotificationPreset& p, int seconds, const char* when) {
+    SCOPED_TRACE(when);
+    const std::optional<ScheduleSetup> setup = Ask(p);
+    ASSERT_TRUE(setup.has_value());
+    EXPECT_EQ(setup->Type, zindle::ScheduleTypes::SingleAfterSeconds);
+    EXPECT_EQ(setup->FirstTriggerInSeconds, seconds);
+  }
   // Writes into the loaded save data, so Load must have run first.
   void SetReminders(bool on) { zindle::SaveData::AppData()->DailyRewardsSO().IsNotificationEnabled = on; }
 
@@ -59,6 +70,22 @@
   EXPECT_EQ(setup->Type, zindle::ScheduleTypes::SingleAfterSeconds);
   // The fraction is cut, not rounded: 12030.9 gives 12030.
   EXPECT_EQ(setup->FirstTriggerInSeconds, 12030);
+  timers->IncreaseActiveTimer("daily", 60.0f);
+  ExpectTrigger(daily, 12090, "a minute added");
+}
+
+TEST_F(DailyRewardNotificationTest, TheReminderSwitchIsReadAgainAtEachRequest) {
+  daily.TimerID = "daily";
+  // Loading steps frames, so the timer is made afterwards to keep its remaining time exact.
+  Load();
+  zindle::LocalTimerManager* timers = MakeTimers();
+  timers->CreateTimer("daily", 600.5f, std::nullopt);
+  SetReminders(true);
+  ExpectTrigger(daily, 600, "switched on");
+  SetReminders(false);
+  EXPECT_FALSE(Ask(daily).has_value()) << "switched off";
+  SetReminders(true);
+  ExpectTrigger(daily, 600, "switched on again");
 }
 
 TEST_F(DailyRewardNotificationTest, NothingWithRemindersOffBeforeTheSaveDataOrWithoutARunningTimer) {
@@ -75,8 +102,37 @@
   EXPECT_TRUE(Ask(daily).has_value());
   timers->PauseRunningTimer("daily");
   EXPECT_FALSE(Ask(daily).has_value()) << "a paused timer";
+  timers->UnpauseTimer("daily");
+  EXPECT_TRUE(Ask(daily).has_value()) << "a resumed timer";
   daily.TimerID = "unknown";
   EXPECT_FALSE(Ask(daily).has_value()) << "an unknown timer";
+}
+
+// The half seconds below keep the remaining time away from a whole second, where the cut is abrupt.
+TEST_F(DailyRewardNotificationTest, TheTriggerCountsDownWithTheRunningTimer) {
+  zindle::TimerNotificationPreset timer;
+  timer.TimerID = "t";
+  MakeTimers()->CreateTimer("t", 600.5f, std::nullopt);
+  ExpectTrigger(timer, 600, "at the start");
+  Advance(10.0);
+  ExpectTrigger(timer, 590, "after 10 seconds");
+  Advance(20.0);
+  ExpectTrigger(timer, 570, "after 30 seconds");
+}
+
+TEST_F(DailyRewardNotificationTest, TheTriggerFollowsAChangedTimerAndARemovedOneSchedulesNothing) {
+  zindle::TimerNotificationPreset timer;
+  timer.TimerID = "t";
+  zindle::LocalTimerManager* timers = MakeTimers();
+  timers->CreateTimer("t", 600.5f, std::nullopt);
+  timers->IncreaseActiveTimer("t", 60.0f);
+  ExpectTrigger(timer, 660, "lengthened");
+  timers->DecreaseActiveTimer("t", 120.0f);
+  ExpectTrigger(timer, 540, "shortened");
+  timers->CreateTimer("t", 30.5f, std::nullopt);
+  ExpectTrigger(timer, 30, "started again while running");
+  timers->RemoveTimer("t");
+  EXPECT_FALSE(Ask(timer).has_value()) << "removed";
 }
 
 TEST_F(DailyRewardNotificationTest, ThePlainTimerPresetNeedsATimerServiceAndAnExpiredTimerSchedulesNothing) {
@@ -91,6 +147,8 @@
   // Three seconds take the two-second timer past its end.
   Advance(3.0);
   EXPECT_FALSE(Ask(timer).has_value()) << "expired";
+  timers->CreateTimer("t", 5.5f, std::nullopt);
+  ExpectTrigger(timer, 5, "started again after its end");
 }
 
 }  // namespace
